Stepping over a stored value is written out separately in StoredBytes, Holds and Row, and each copy undoes the length-plus-one code by itself. Anyone who touches how a stored value is read has to keep the three in agreement. Reading a stored value should be expressed in one place that all three share, with the same results as today, including the difference between an empty value and no value.

A stored value is a code followed by its bytes, where the code is the length plus one and 0 means no value. The writing side has a single statement of that rule, Code. The reading side has none: StoredBytes, Holds and Row each call GetVarint and then work out for themselves how far to move. StoredBytes and Holds use code > 0 ? code - 1 : 0, while Row skips on code == 0 and advances by code - 1 at the end of the loop. These agree today, but a mistake in one of them would put every later value of the row at the wrong address.

I want a counterpart to Code for reading: a file-local function, GetValue, that fills a ValueView and returns the start of the next value. ValueView already expresses exactly what the code does, a length and bytes or nothing, so callers no longer need to see the code at all. A smaller helper that only turned a code into a length would remove the ternary, but it would leave each loop to call GetVarint and tell absence apart from emptiness. The view points into the stored bytes, so it is only good for as long as they stay put; each of the three functions finishes with it before returning, and Row still returns copies.

Holds gains the most. It now encodes the caller's value with Code, compares codes, and then compares bytes with memcmp only when code is above 1. With a view in hand, comparing the two optionals says the same: they differ if just one has a value, and otherwise if the lengths or bytes differ. FieldValue holds a std::string, which compares directly with a string_view, so no string is built. The comment above Holds talks about the code settling length and absence, so it has to be reworded.

Take a stored "abc", whose code is 4. At present all three functions move 3 bytes past the code, and Holds compares 3 bytes. GetValue gives a view of length 3 and returns the address 3 bytes on, so nothing changes. For a stored empty value the code is 1: Row gives an empty string now and does so afterwards, because the view is present with length 0. Asked whether that value equals std::nullopt, Holds now compares 1 with 0 and returns false; afterwards a present optional meets an absent one, and the answer is false again. With code 0 GetValue must reset the view, since the loops reuse one variable and a leftover value would otherwise pass for the next.

StoredBytes will build a view that it never looks at, which costs next to nothing and is worth having one reader. No signature changes, so the cursor, which asks Holds before it replaces a row, is unaffected. A test should pin down a row that mixes a filled value, no value and an empty value, in that order, checking both Row and Holds; the absent value after the filled one is what would expose a missing reset. Comparing only a row's first values must also keep working, and it does, because the loop in Holds still runs over the caller's values.

@@ -49,6 +49,19 @@
 
 // The shift by one tells an empty value (1) from no value (0).
 uint64_t Code(const ValueView& v) { return v ? v->size() + 1 : 0; }
+
+// Reads the value stored at `at` and returns where the next one starts. The view points into the
+// stored bytes.
+const uint8_t* GetValue(const uint8_t* at, ValueView& v) {
+  uint64_t code = 0;
+  at = GetVarint(at, code);
+  if (code == 0) {
+    v.reset();
+    return at;
+  }
+  v.emplace(reinterpret_cast<const char*>(at), code - 1);
+  return at + v->size();
+}
 
 }  // namespace
 
@@ -145,11 +158,8 @@
 // No total length is stored, so the row is measured by stepping over its values.
 size_t RowStore::StoredBytes(const uint8_t* start) const {
   const uint8_t* at = start + tagBytes_;
-  for (size_t i = 0; i < valuesPerRow_; ++i) {
-    uint64_t code = 0;
-    at = GetVarint(at, code);
-    at += code > 0 ? code - 1 : 0;
-  }
+  ValueView skipped;
+  for (size_t i = 0; i < valuesPerRow_; ++i) at = GetValue(at, skipped);
   return static_cast<size_t>(at - start);
 }
 
@@ -208,16 +218,14 @@
 
 const uint8_t* RowStore::Start(size_t row) const { return At(rows_[row]); }
 
-// Compares without building strings. The code settles both length and absence before any bytes are
-// compared. Values must not outnumber those stored per row.
+// Compares without building strings; an empty value and no value differ. Values must not outnumber
+// those stored per row.
 bool RowStore::Holds(size_t row, const RowValues& values) const {
   const uint8_t* at = Start(row) + tagBytes_;
+  ValueView stored;
   for (const FieldValue& v : values) {
-    uint64_t code = 0;
-    at = GetVarint(at, code);
-    if (code != Code(v ? ValueView(*v) : std::nullopt)) return false;
-    if (code > 1 && std::memcmp(at, v->data(), code - 1) != 0) return false;
-    at += code > 0 ? code - 1 : 0;
+    at = GetValue(at, stored);
+    if (stored != v) return false;
   }
   return true;
 }
@@ -226,12 +234,10 @@
 RowValues RowStore::Row(size_t row) const {
   const uint8_t* at = Start(row) + tagBytes_;
   RowValues values(valuesPerRow_);
+  ValueView stored;
   for (FieldValue& v : values) {
-    uint64_t code = 0;
-    at = GetVarint(at, code);
-    if (code == 0) continue;
-    v.emplace(reinterpret_cast<const char*>(at), code - 1);
-    at += code - 1;
+    at = GetValue(at, stored);
+    if (stored) v.emplace(*stored);
   }
   return values;
 }
